The benchmark field grows with the sphere count, but the ground and the drag surface under and across it keep one fixed size. In a tall grid the upper rows stand entirely above the drag surface, and in a very wide one the outer columns hang past its sides, so big runs measure fewer contacts than the scene is meant to have. Make both cover the field at every step, whatever its size. Fields of up to 34 columns and 14 rows must keep today's sizes and positions, and sphere placement must not change. Contact counts for bigger fields may rise.

The ground is a block 40 wide and 1 high, and the drag surface is a trigger 40 wide and 20 high, centred at y = 2. Those numbers are literals, while Move places the spheres by column and row, so the field has no fixed limit. The drag surface therefore covers x from -20 to 20 and y from -8 to 12, and anything the grid puts outside that rectangle never touches it.

The vertical limit comes first. Take 256 spheres in 16 columns, which makes 16 rows. Move puts row 15, the top one, at 0.4 + 0.8 * 15 = 12.4. The sphere's larger collider has a radius of 0.42 and the object is scaled by 0.8, so it reaches down only to 12.064, which is above the surface's upper edge at 12. The whole top row misses the drag surface at every step, because Move never sways the spheres vertically. In a grid of 40 columns and 40 rows, rows 15 to 39 all miss it, which is more than half of the field.

The sideways limit comes later but has the same cause. With 40 columns the first one is centred on x = -22 before the sway. Even at the full sway of 0.6 to the right it stands at -21.4, still beyond the edge at -20. The header promises a wide trigger drag surface for a scene of N spheres, so a large run quietly measures a different scene from a small one. That matters in a benchmark, where I want the cost per sphere to be comparable as the count grows.

The simplest remedy is a bigger pair of literals. I reject it because it only moves the limit, and because it also changes the small scenes, whose results would stop being comparable with earlier ones for no benefit. Instead I compute how far the grid reaches and use the present extents as a minimum. MeasureField takes the sphere count and the column count and returns the reach to either side of x = 0 and the highest point. The constructor then takes the larger of each reach and the present extent.

Another option is to place the spheres first and read the bounds from their colliders. That gives the bounds at one step only, and Move shifts each row by a different amount at each step. The sine never exceeds 1 in magnitude, so adding the full sway of 0.6 gives a bound that holds for any step without sampling. It also lets the constructor create the ground and the surface before Move(0), as it does now.

The reach has to include the child triggers, not just the sphere centres. The top stick sits at local height 1 under a parent scaled by 0.8, so it is 0.8 above the sphere in the world, and its radius of 0.45 becomes 0.36. It is the highest collider and also the widest, since 0.42 becomes only 0.336. I still take the maximum of the two radii, so the bound stays right if somebody enlarges the sphere's trigger. The field is not symmetric about x = 0: column 0 lies half the grid width to the left, while the last column ends one step short of that distance on the right. The left side therefore decides the width.

For this to stay true, the bound and the placement must use the same numbers. I name the column step, the row step, the first row's height, the sway, the scale and the stick's dimensions once, and both Move and the sphere setup read them. The placement must not change. Half of ColumnStep is exactly the float 0.55f, because halving a float of this size loses nothing, so the expression in Move keeps its values.

With 256 spheres in 16 columns, the new top is 0.4 + 12 + 0.8 + 0.36 = 13.56. The drag surface keeps its lower edge at -8, so it becomes 21.56 high and is centred at 2.78, while its width stays 40. With 40 columns and 40 rows, the top is 32.76 and the width is 45.92. I raise only the upper edge because no sphere stands below the first row, so growing around y = 2 would add useless area underneath. A small grid of 4 columns and 3 rows falls under both minimums and gets 40 by 20 at y = 2 exactly, as today.

The ground takes the same width. This probably adds no contacts, because its upper face is at y = 0 and the lowest sphere collider ends at 0.064. It does keep the outer columns above the ground instead of past its edge. Its depth of 10 can stay, since every sphere is at z = 0. An empty field has one column and zero rows, which gives a low top that the minimum overrides. I include <algorithm> for std::max.

A test should build a field with more than 15 rows and one with more than 36 columns. At several steps, it should check with ShapesOverlap that every sphere's colliders and its top stick overlap the DragSurface box. A second case should pin the small field's box sizes and positions to today's values. Any stored timings or contact counts for larger fields will need a new baseline, and whether such baselines exist still has to be checked.

@@ -2,10 +2,12 @@
  * Lays out a benchmark scene in an engine of its own and shifts it by step number. The constructor
  * derives the grid from the sphere count, creates the objects, places them and runs one frame.
  * Move then works from the kept sphere pointers and the column count, setting absolute positions,
- * so a given step gives the same layout whatever came before.
+ * so a given step gives the same layout whatever came before. The ground and the drag surface are
+ * sized to cover the grid at every step.
  */
 #include "bench/SphereField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,39 @@
 using namespace Platform;
 
 namespace {
+
+// The layout in world units, shared by Move, which places the spheres, and MeasureField, which
+// bounds them.
+constexpr float ColumnStep = 1.1f;
+constexpr float RowStep = 0.8f;
+constexpr float FirstRowHeight = 0.4f;
+constexpr float SwayReach = 0.6f;
+
+// Sizes in the sphere's local units; its scale applies to the top stick as well.
+constexpr float SphereScale = 0.8f;
+constexpr float TouchRadius = 0.42f;
+constexpr float StickHeight = 1;
+constexpr float StickRadius = 0.45f;
+
+// The least extents of the ground and the drag surface, enough for 34 columns and 14 rows.
+constexpr float MinWidth = 40;
+constexpr float WaterBottom = -8;
+constexpr float MinWaterTop = 12;
+
+// How far the colliders of a grid get at any step: to either side of x = 0, and upwards.
+struct FieldReach {
+    float side;
+    float top;
+};
+
+FieldReach MeasureField(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float radius = std::max(TouchRadius, StickRadius) * SphereScale;
+    // Column 0 is the outermost: the last column ends one step short of the same distance.
+    const float side = 0.5f * ColumnStep * static_cast<float>(columns) + SwayReach + radius;
+    const float topRow = FirstRowHeight + RowStep * static_cast<float>(rows - 1);
+    return {side, topRow + StickHeight * SphereScale + radius};
+}
 
 void Ball(GameObject* o, float radius, bool trigger) {
     auto* c = o->AddComponent<SphereCollider>();
@@ -47,15 +82,15 @@
     for (int i = 0; i < count; ++i) {
         GameObject* sphere = scene.CreateObject("Sphere");
         Ball(sphere, 0.4f, false);
-        Ball(sphere, 0.42f, true);
+        Ball(sphere, TouchRadius, true);
         auto* mesh = sphere->AddComponent<MeshRenderer>();
         mesh->mesh = MeshRenderer::Mesh::Sphere;
         mesh->color = {0.9f, 0.3f + 0.05f * static_cast<float>(i % 8), 0.2f, 1};
-        sphere->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
+        sphere->GetTransform().SetLocalScale({SphereScale, SphereScale, SphereScale});
         // A child of the sphere, like the label below, so Move has to place only the parent.
         GameObject* top = scene.CreateObject("TopStick", &sphere->GetTransform());
-        top->GetTransform().SetLocalPosition({0, 1, 0});
-        Ball(top, 0.45f, true);
+        top->GetTransform().SetLocalPosition({0, StickHeight, 0});
+        Ball(top, StickRadius, true);
         GameObject* label = scene.CreateObject("Mass", &sphere->GetTransform());
         label->GetTransform().SetLocalPosition({0, 0, -0.6f});
         auto* text = label->AddComponent<TextMesh>();
@@ -65,13 +100,17 @@
         text->color = {1, 1, 1, 1};
         spheres.push_back(sphere);
     }
+    const FieldReach reach = MeasureField(count, columns);
+    const float coverWidth = std::max(MinWidth, 2 * reach.side);
+    const float waterTop = std::max(MinWaterTop, reach.top);
     GameObject* ground = scene.CreateObject("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
-    Block(ground, {40, 1, 10}, false);
+    Block(ground, {coverWidth, 1, 10}, false);
     GameObject* water = scene.CreateObject("DragSurface");
     water->SetLayer(Layers::Water);
-    water->GetTransform().SetPosition({0, 2, 0});
-    Block(water, {40, 20, 0.1f}, true);
+    // Only the upper edge rises with the grid; no sphere stands below the first row.
+    water->GetTransform().SetPosition({0, 0.5f * (WaterBottom + waterTop), 0});
+    Block(water, {coverWidth, waterTop - WaterBottom, 0.1f}, true);
     // The spheres get their grid places before the first frame runs; until here none has been
     // given a position.
     Move(0);
@@ -85,9 +124,10 @@
     const float phase = static_cast<float>(step) * 0.05f;
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const float sway = 0.6f * std::sin(phase + static_cast<float>(row));
+        const float sway = SwayReach * std::sin(phase + static_cast<float>(row));
         spheres[i]->GetTransform().SetPosition(
-            {static_cast<float>(column) * 1.1f - 0.55f * static_cast<float>(columns) + sway,
-             0.4f + 0.8f * static_cast<float>(row), 0});
+            {static_cast<float>(column) * ColumnStep -
+                 0.5f * ColumnStep * static_cast<float>(columns) + sway,
+             FirstRowHeight + RowStep * static_cast<float>(row), 0});
     }
 }
